The testhost's `learn` command can mistake the "Start MIDI Learn" menu item, still on the screen just after it is clicked, for the red frame of the learn window. It can also take the position of a menu item or frame that is only half painted. Later clicks then miss on a slow machine. The command should go on only once the learn window itself is fully shown.

`waitForColour` ends as soon as `colourShows` finds any new pixel of the colour compared with `beforeMenu`, and it hands back the bounds of whatever is there at that moment. The wait for the learn window starts right after the click on `learnItem`, looking for 0xff0000. The menu item's text is 0xee1100, which differs from the frame by 17 in red and 17 in green. `findNewColour` probably compares through `XScreenDriver::nearColour` with a tolerance wider than that, so text of a menu that has not closed yet counts as the frame.

Take an editor at origin (100, 80), with the item's text starting at (1250, 310) and the learn window's frame at (570, 350). If the first capture after the click still has the menu, the present lines set `frame` to the text's bounds and print `learn-window 1150, 230`. Controller 20 is then sent, possibly before the learn window exists, and the position of "Done" is probably worked out from the same wrong rectangle. With the new lines, that capture is rejected because new red is left inside `learnItem`. Once the menu is gone and two captures in a row give the frame at (570, 350), the command prints `learn-window 470, 270`.

Partial painting is the same weakness in a smaller form. If a capture catches only the lower half of the frame, its top left corner is wrong, and a half painted menu item gives a `learnItem` that is too small. The second case matters more now, because `learnItem` also becomes the area that must be clear of red. I therefore let `waitForColour` succeed only when the bounds equal those of the capture before. `last` starts empty, so one capture alone is never enough, and it is emptied again whenever the old red is still there.

A tighter tolerance would separate the two reds, but it would make the match depend on how exactly the display reproduces colours, and it would do nothing about half painted windows. A fixed pause after the click would go against waiting for what the screen shows. Checking the frame's expected size would tie the command to one more measurement of the learn window. Looking at the place where the menu item was needs nothing new, since its bounds are already known, and both checks in a pass use the same capture, so the menu cannot vanish between them.

The third parameter defaults to an empty rectangle, so the wait for the menu passes no area and only gains the check for steady bounds. The 20 second limit and the failure text for the learn window stay. One assumption has to be checked: the learn window must not draw its red frame across the item's old place, or the wait would run into its limit. The menu probably opens beside the fader, well away from a centred window. A test should pin down that the printed `learn-window` position is the same on an idle and on a loaded machine.

@@ -92,12 +92,27 @@
 
     int width = 0, height = 0;
     const auto beforeMenu = screen.capture(width, height);
-    // Waits (up to 20 s) for new pixels of `colour` on the screen, or for them to go.
-    auto colourShows = [&](uint32_t colour, juce::Rectangle<int>& found) {
-        return findNewColour(beforeMenu, screen.capture(width, height), width, colour, found);
-    };
-    auto waitForColour = [&](uint32_t colour, juce::Rectangle<int>& found) {
-        return runUntil([&] { return colourShows(colour, found); }, 20000);
+    // Waits (up to 20 s) for new pixels of `colour` on the screen whose bounds are
+    // the same in two captures running: those of something half painted still grow.
+    // As long as `leaving` (when given) has such pixels, something shown earlier
+    // is still there, and nothing counts as found.
+    auto waitForColour = [&](uint32_t colour, juce::Rectangle<int>& found, juce::Rectangle<int> leaving = {}) {
+        juce::Rectangle<int> last; // the bounds in the capture before, empty for none
+        return runUntil(
+            [&] {
+                const auto now = screen.capture(width, height);
+                juce::Rectangle<int> left;
+                if (!leaving.isEmpty() && findNewColour(beforeMenu, now, width, colour, left, leaving))
+                {
+                    last = {};
+                    return false;
+                }
+                const bool shows = findNewColour(beforeMenu, now, width, colour, found);
+                const bool settled = shows && found == last;
+                last = found;
+                return settled;
+            },
+            20000);
     };
 
     // A window that has only just been mapped may miss the first click: try again.
@@ -114,7 +129,10 @@
     screen.click(learnItem.getCentre(), 1);
 
     juce::Rectangle<int> frame;
-    if (!waitForColour(0xff0000, frame)) // the learn window's red frame
+    // The learn window's red frame. The menu may still be up just after the click,
+    // and its item's text (0xee1100) is near enough to this red to pass for it:
+    // the text has to go first.
+    if (!waitForColour(0xff0000, frame, learnItem))
         return fail("no learn window opened");
     std::cout << "learn-window " << (frame.getPosition() - origin).toString() << std::endl;
     sendController(*plugin, 3, 20, 100); // captured by the learn, and drives the fader at once
